The tests for the envelope readers never call read_document_envelope, although it is the reader that keeps the data for convert_data. A mistake in how it stores texts, orders members or ties its views to the document would pass unnoticed. Please cover it: it should agree with read_envelope on the envelopes accepted in the basic tests and on a long list of records. It should also refuse the malformed envelopes already listed for read_envelope, with an error that ends in a position. Its views should be checked for members, numbers, text lengths and lifetime.

The tests here have helpers for two of the three readers declared in envelope.hpp: envelope_error wraps read_envelope and page_error wraps read_page_envelope. The third, read_document_envelope, is not called at all. Its header describes it as the reader that keeps data as one document for convert_data, so ordinary answers probably pass through it far more often than through read_envelope. That makes it the wrong reader to leave untested.

The missing coverage matters because the two results are built differently. read_envelope gives an owned json::Value made of strings and vectors. read_document_envelope gives a json::Document, whose nodes and texts sit in one arena, with texts of up to 14 bytes stored inside a 16-byte node. A wrong length or a wrong member order in that layout does not show up in any check on a json::Value.

The simplest strong check is agreement. json_document.hpp declares an operator== between a Document and a Value, which compares both kind and contents, and a to_value that makes an owned copy. I can therefore take an envelope that read_envelope has already read and been checked on, read the same text as a document, and compare the code, the message and the data. I put this into one helper, expect_same_document, so each existing test needs a single extra call instead of a second block of assertions.

I considered turning the whole file into typed tests that run over both readers. That would hide the literal expectations behind templates, and the data types differ enough that several tests would need a branch per type. Keeping the literal expectations on read_envelope and comparing the document with that result leaves the present tests easy to read. A mistake shared by both readers is still caught by the literal values.

ObjectForm shows how this works. Its text has data {"b":2,"a":1,"b":3}, the message 好 and the code -7. Today the test only establishes that read_envelope gives the code -7, the message 好 and an object with a equal to 1 and b equal to 3. With the helper, the same text must also give a document with that code, that message and those two members, and its owned copy must equal the same Value.

Absent data needs care, because an empty optional must not be dereferenced. The helper first asserts that has_value agrees for both results and returns early when read_envelope has no data. For {"code":0,"message":"ok","data":null}, the document result must therefore have an empty optional, not a Document whose root is null. A Document can hold null by itself, so this is a distinction the document reader could plausibly get wrong.

The test for empty or false values is the counterpart. It covers false, 0, an empty string and an empty array, but not an empty object. An empty object is a separate node tag in the document, so I include {} there as well. read_envelope must give an empty json::Object for it, and the document must agree.

For refused texts, the EnvelopeFailures fixture already supplies the inputs, so a second TEST_P over the same parameters is enough. I do not compare the complete error text with read_envelope's. The header promises that every error ends in " at line L column C", but it does not say that the wording is the same for each reader. The check therefore requires a failure and a matching ending, which a short std::regex expresses clearly. The exact texts stay pinned for read_envelope.

In EscapedKeysMatchAfterDecoding, the present assertions look only at the code, although the comment speaks of both code and message. I add the expected message "m" there, because comparing the two readers should rest on a value that has itself been checked. After that, the same text goes through the document reader.

Agreement alone does not exercise the accessors that a caller uses, so the views need their own tests. For a data object written as name, list, name again and an escaped ab, the root must have three members in the order ab, list, name, and name must hold "last". The view that find gives for list must be the same node as member_value(1). find must also give none for a missing key and when it is called on an array. Numbers get a separate test: 18446744073709551615 must stay an unsigned integer, -9223372036854775808 a negative one, and 2.0 a float.

Text lengths deserve real boundaries. A text of 14 bytes fits into the node and one of 15 bytes does not, so both sizes are tested. I also take 255 and 256, because an inline text keeps its size in a single byte while an arena text uses the wider field, and a mix-up between them would show there. The same string serves as key and as value, since a key is a text node too. The empty string and a 5000-byte text cover the two extremes.

Lifetime is the part of the contract most likely to break without anyone noticing. The header says that a view does not point into the text it was read from. The test overwrites the body with # characters after reading and then expects the short, long and escaped elements to be intact. If a text pointed into the body, it would now read as a run of # characters. Overwriting the string is better here than destroying it, because reading freed memory could still appear to work.

Moving is the other half of that contract. A view taken before the document moves must remain valid, so I take the root, move the Document out of the result and check with same_node that the new owner has the same root. The text behind the old view must still be readable. json_document.hpp also says that the moved-from document holds null, which I check through its root, and that is a documented use of a moved-from object.

Finally, small inputs say little about a document with many nodes. I build an array of 2000 records, each with an id, a name and a mixed list of tags, and compare the document with read_envelope's value through the same helper. The new checks need only the standard limits, regex, string_view and utility headers and the project's json_document.hpp, which envelope.hpp already includes. No reader changes, so callers notice nothing.

@@ -1,16 +1,35 @@
 // The envelope readers: both forms, the required and optional members, and
-// errors with their positions, read straight from the response text.
+// errors with their positions, read straight from the response text. The
+// document reader is compared with read_envelope, and its views are checked.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/records/envelope.hpp"
+#include "api/json/json_document.hpp"
 #include "api/json/json_value.hpp"
 
 namespace orvan::api {
 namespace {
 
 using json::Value;
+
+// Reads text with read_document_envelope and checks that it gives what read_envelope gave: the code,
+// the message and the data, both in the document and as an owned copy.
+void expect_same_document(std::string_view text, const Wrap& expected) {
+    auto wrap = read_document_envelope(text);
+    ASSERT_TRUE(wrap) << text << ": " << wrap.error();
+    EXPECT_EQ(wrap->code, expected.code) << text;
+    EXPECT_EQ(wrap->message, expected.message) << text;
+    ASSERT_EQ(wrap->data.has_value(), expected.data.has_value()) << text;
+    if (!expected.data) return;
+    EXPECT_EQ(*wrap->data, *expected.data) << text;
+    EXPECT_EQ(json::to_value(wrap->data->root()), *expected.data) << text;
+}
 
 // Collapses success to "ok", so one EXPECT_EQ checks either outcome and prints the full error on a
 // mismatch.
@@ -29,12 +48,15 @@
 // such as extra are skipped whatever they hold, and a key repeated inside data keeps its last
 // value (b is 3).
 TEST(ReadEnvelope, ObjectForm) {
-    auto wrap = read_envelope(R"( {"extra":[1,{"x":null}],"data":{"b":2,"a":1,"b":3},"message":"好","code":-7} )");
+    constexpr std::string_view text =
+        R"( {"extra":[1,{"x":null}],"data":{"b":2,"a":1,"b":3},"message":"好","code":-7} )";
+    auto wrap = read_envelope(text);
     ASSERT_TRUE(wrap) << wrap.error();
     EXPECT_EQ(wrap->code, -7);
     EXPECT_EQ(wrap->message, "好");
     ASSERT_TRUE(wrap->data);
     EXPECT_EQ(*wrap->data, (Value{json::Object{{"a", Value{std::uint64_t{1}}}, {"b", Value{std::uint64_t{3}}}}}));
+    expect_same_document(text, *wrap);
 }
 
 // Only an absent data member or a JSON null gives no data, in both forms. Trailing whitespace
@@ -45,6 +67,7 @@
         auto wrap = read_envelope(text);
         ASSERT_TRUE(wrap) << text << ": " << wrap.error();
         EXPECT_FALSE(wrap->data.has_value()) << text;
+        expect_same_document(text, *wrap);
     }
 }
 
@@ -55,21 +78,26 @@
         Value expected;
     };
     for (const auto& [data, expected] : {Case{"false", Value{false}}, Case{"0", Value{std::uint64_t{0}}},
-                                         Case{R"("")", Value{""}}, Case{"[]", Value{json::Array{}}}}) {
-        auto wrap = read_envelope(std::string(R"({"code":0,"message":"","data":)") + std::string(data) + "}");
+                                         Case{R"("")", Value{""}}, Case{"[]", Value{json::Array{}}},
+                                         Case{"{}", Value{json::Object{}}}}) {
+        const std::string text = std::string(R"({"code":0,"message":"","data":)") + std::string(data) + "}";
+        auto wrap = read_envelope(text);
         ASSERT_TRUE(wrap) << data;
         ASSERT_TRUE(wrap->data.has_value()) << data;
         EXPECT_EQ(*wrap->data, expected) << data;
+        expect_same_document(text, *wrap);
     }
 }
 
 // The array form is positional: code, message, data.
 TEST(ReadEnvelope, ArrayForm) {
-    auto wrap = read_envelope(R"([0,"ok",{"a":1}])");
+    constexpr std::string_view text = R"([0,"ok",{"a":1}])";
+    auto wrap = read_envelope(text);
     ASSERT_TRUE(wrap) << wrap.error();
     EXPECT_EQ(wrap->code, 0);
     EXPECT_EQ(wrap->message, "ok");
     EXPECT_EQ(*wrap->data, (Value{json::Object{{"a", Value{std::uint64_t{1}}}}}));
+    expect_same_document(text, *wrap);
 }
 
 // An input text and the exact error it must give, position included.
@@ -84,6 +112,13 @@
 // The error is compared whole, so both its kind and its line and column are pinned.
 TEST_P(EnvelopeFailures, ExactText) {
     EXPECT_EQ(envelope_error(GetParam().text), GetParam().error) << GetParam().text;
+}
+
+// read_document_envelope refuses the same texts, and its error ends in a position as well.
+TEST_P(EnvelopeFailures, DocumentReaderRefusesToo) {
+    auto wrap = read_document_envelope(GetParam().text);
+    ASSERT_FALSE(wrap) << GetParam().text;
+    EXPECT_TRUE(std::regex_search(wrap.error(), std::regex(" at line [0-9]+ column [0-9]+$"))) << wrap.error();
 }
 
 // Columns count the characters read on the current line, so an error found after a token points at
@@ -144,9 +179,12 @@
 // Keys are matched after their escapes are decoded, so the escaped spellings of code and message
 // both match.
 TEST(ReadEnvelope, EscapedKeysMatchAfterDecoding) {
-    auto wrap = read_envelope(R"({"\u0063ode":3,"messag\u0065":"m"})");
+    constexpr std::string_view text = R"({"\u0063ode":3,"messag\u0065":"m"})";
+    auto wrap = read_envelope(text);
     ASSERT_TRUE(wrap) << wrap.error();
     EXPECT_EQ(wrap->code, 3);
+    EXPECT_EQ(wrap->message, "m");
+    expect_same_document(text, *wrap);
 }
 
 // The envelope object counts as one nesting level. 126 brackets in data pass, while the 127th, at
@@ -162,6 +200,104 @@
     // A skipped member may nest to any depth.
     const std::string skipped = R"({"code":0,"message":"","x":)" + std::string(5000, '[') + std::string(5000, ']') + "}";
     EXPECT_EQ(envelope_error(skipped), "ok");
+}
+
+// The views give an object's members in ascending order of their keys, with the last value of a
+// repeated key, and an array's elements in text order. find gives none for a missing key and on a
+// value that is not an object.
+TEST(ReadDocumentEnvelope, ViewsWalkTheData) {
+    auto wrap = read_document_envelope(
+        R"({"code":0,"message":"","data":{"name":"first","list":[true,null,"x"],"name":"last","\u0061b":{}}})");
+    ASSERT_TRUE(wrap) << wrap.error();
+    ASSERT_TRUE(wrap->data);
+    const json::View root = wrap->data->root();
+    ASSERT_EQ(root.kind(), json::Kind::object);
+    ASSERT_EQ(root.size(), 3u);
+    EXPECT_EQ(root.key(0), "ab");
+    EXPECT_EQ(root.key(1), "list");
+    EXPECT_EQ(root.key(2), "name");
+    EXPECT_EQ(root.member_value(2).text(), "last");
+
+    const auto list = root.find("list");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->same_node(root.member_value(1)));
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_TRUE(list->element(0).boolean());
+    EXPECT_TRUE(list->element(1).is_null());
+    EXPECT_EQ(list->element(2).text(), "x");
+    EXPECT_FALSE(root.find("missing"));
+    EXPECT_FALSE(list->find("name"));
+}
+
+// A number keeps the form it is written in, up to the ends of the 64-bit ranges.
+TEST(ReadDocumentEnvelope, NumbersKeepTheirForm) {
+    auto wrap = read_document_envelope(R"([0,"",[18446744073709551615,-9223372036854775808,2.0]])");
+    ASSERT_TRUE(wrap) << wrap.error();
+    ASSERT_TRUE(wrap->data);
+    const json::View root = wrap->data->root();
+    ASSERT_EQ(root.size(), 3u);
+    ASSERT_EQ(root.element(0).kind(), json::Kind::unsigned_integer);
+    EXPECT_EQ(root.element(0).unsigned_integer(), std::numeric_limits<std::uint64_t>::max());
+    ASSERT_EQ(root.element(1).kind(), json::Kind::negative_integer);
+    EXPECT_EQ(root.element(1).negative_integer(), std::numeric_limits<std::int64_t>::min());
+    ASSERT_EQ(root.element(2).kind(), json::Kind::floating);
+    EXPECT_EQ(root.element(2).floating(), 2.0);
+}
+
+// Texts of up to 14 bytes lie inside their node and longer ones in the arena; keys are stored alike.
+TEST(ReadDocumentEnvelope, KeysAndTextsOfEitherStorage) {
+    for (std::size_t size : {0u, 1u, 14u, 15u, 255u, 256u, 5000u}) {
+        const std::string text(size, 'k');
+        auto wrap = read_document_envelope(R"({"code":0,"message":"","data":{")" + text + R"(":")" + text + R"("}})");
+        ASSERT_TRUE(wrap) << size << ": " << wrap.error();
+        ASSERT_TRUE(wrap->data) << size;
+        const json::View root = wrap->data->root();
+        ASSERT_EQ(root.size(), 1u) << size;
+        EXPECT_EQ(root.key(0), text) << size;
+        ASSERT_EQ(root.member_value(0).kind(), json::Kind::string) << size;
+        EXPECT_EQ(root.member_value(0).text(), text) << size;
+    }
+}
+
+// The document points into nothing of the response text, so overwriting the text leaves it intact.
+TEST(ReadDocumentEnvelope, DataIsIndependentOfTheText) {
+    std::string body = R"([0,"ok",["short","a text too long for its node","\u0061\n"]])";
+    auto wrap = read_document_envelope(body);
+    ASSERT_TRUE(wrap) << wrap.error();
+    ASSERT_TRUE(wrap->data);
+    body.assign(body.size(), '#');
+    const json::View root = wrap->data->root();
+    ASSERT_EQ(root.size(), 3u);
+    EXPECT_EQ(root.element(0).text(), "short");
+    EXPECT_EQ(root.element(1).text(), "a text too long for its node");
+    EXPECT_EQ(root.element(2).text(), "a\n");
+}
+
+// A view taken before the document moves stays valid; the moved-from document holds null.
+TEST(ReadDocumentEnvelope, ViewsSurviveAMove) {
+    auto wrap = read_document_envelope(R"([0,"",["a text too long for its node"]])");
+    ASSERT_TRUE(wrap) << wrap.error();
+    ASSERT_TRUE(wrap->data);
+    const json::View root = wrap->data->root();
+    const json::Document moved = std::move(*wrap->data);
+    EXPECT_TRUE(moved.root().same_node(root));
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(root.element(0).text(), "a text too long for its node");
+    EXPECT_TRUE(wrap->data->root().is_null());
+}
+
+// A long list of records gives the same data as read_envelope.
+TEST(ReadDocumentEnvelope, ManyRecords) {
+    std::string body = R"({"code":0,"message":"","data":[)";
+    for (int i = 0; i < 2000; ++i) {
+        if (i > 0) body += ',';
+        const std::string id = std::to_string(i);
+        body += R"({"id":)" + id + R"(,"name":"record number )" + id + R"(","tags":["a",null,-1,0.5]})";
+    }
+    body += "]}";
+    auto wrap = read_envelope(body);
+    ASSERT_TRUE(wrap) << wrap.error();
+    expect_same_document(body, *wrap);
 }
 
 // read_page_envelope builds the page straight from the text. Unknown members are skipped with
